Several checks in the session sleep tests pass even when the behaviour they describe is broken. With an overlay, outputs that have not gone dark yet look the same as outputs that are not asleep. A session that wrongly falls asleep again after being woken from 10 therefore goes unnoticed, as does a second 10 that does nothing. The negative time check starts from 0, so it cannot tell "ignored" from "treated as 0".

Make these checks fail when the behaviour is wrong. Also cover sleeping again on a repeated idle notice, and the same rules without a layer shell.

The weakness comes from what `dark()` means when an overlay is possible. In `session_sleep` it is true only when the session is asleep and either the overlay has been shown or no overlay is possible at all. A false `dark()` on `session_sleep sleep(true)` therefore has two explanations: the session is awake, or it is asleep and still waiting for its overlay. `overlay_wanted()` separates them, because it becomes true as soon as the session sleeps.

The check after "Once woken after 10 it never sleeps again" falls into this trap. The overlay has gone by then, so suppose `idled()` wrongly put the session back to sleep. `dark()` would be asleep, but with no overlay shown and one possible, which gives false, and `EXPECT_FALSE(sleep.dark())` passes. Under the new lines `overlay_wanted()` would be true in that state, so the additional expectation fails and names the fault. I keep the `dark()` check, since it is still a correct statement.

The later sleep has the same problem in the other direction. After the second `set_time(10)` the test only expects `dark()` to be false, then shows the overlay and sets 0. If the second 10 did nothing, the lit outputs would satisfy both that check and the ones after `set_time(0)`. I want the test to prove that the session is asleep first, through `overlay_wanted()`, and then that it goes dark once the overlay is shown. Only then does `set_time(0)` have something to light. While the outputs are dark I also send -5, because a negative time must leave them dark. That makes the comment "Any time but 10 lights it" too broad, so it now speaks of 0 alone.

The check that a negative time changes nothing has a poor starting point. The time before it is 0, for which `idle_timeout()` is already `std::nullopt`. If -5 were handled as 0, the result would still be `std::nullopt` and the check would pass. Starting from 45 instead, a correct -5 leaves 45000 milliseconds, while the faulty handling gives `std::nullopt` and fails. I add this after the existing check, because the existing one still catches a negative number being stored as an idle time.

In the idle test, the expectation that the idle time survives a wake only looks at the number that `idle_timeout()` reports. It does not show that the next notice has any effect. I follow it with another `idled()`, expecting the overlay to be wanted but the outputs still lit, and then dark after `overlay_shown()`. The lit step matters: if the overlay taken down by `tick()` were still remembered as shown, the outputs would go dark with nothing covering them, and the waking key would reach a window. Setting 30 while dark then checks that a positive time lights the outputs and becomes the new idle time, 30000 milliseconds.

The `bare` session is where `dark()` speaks for itself, since no overlay is possible and sleeping means dark immediately. It currently stops after one wake. Sending `idled()` there tests directly that 10 sleeps only once. Setting 45 then has to leave it lit until the notice comes, after which it is dark, stays dark through -5 and is lit by 0.

One alternative is to call `overlay_shown()` after the late notice and check `dark()` again. I avoid it because it reports an overlay that nobody asked for, and that could leave a shown state behind which spoils the next step, where the outputs must not go dark before the overlay appears anew. Asking `overlay_wanted()` has no side effect. Changing `dark()` itself would be wrong, as its meaning is what the agent acts on.

The new expectations rest on the rules that `session_sleep` states for its sleep times, and on its promise that an overlay taken down is shown anew before the outputs go dark. The bodies of `set_time()` and `idled()` probably follow those rules, but running the tests still has to confirm it. I assert nothing about `generation()` after a negative time, nor about the exact length of the short notice used while asleep, since neither is needed here.

@@ -24,18 +24,29 @@
     EXPECT_EQ(sleep.idle_timeout(), std::nullopt);
     sleep.idled();
     EXPECT_FALSE(sleep.dark());
+    // With no overlay shown dark() is false even asleep; overlay_wanted() tells.
+    EXPECT_FALSE(sleep.overlay_wanted()) << "a late idle notice put it to sleep again";
 
     // A later sleep shows the overlay anew before going dark.
     sleep.set_time(10);
     EXPECT_FALSE(sleep.dark());
-    // Any time but 10 lights it, and nothing is left to swallow.
+    EXPECT_TRUE(sleep.overlay_wanted()) << "a second 10 did not put it to sleep";
     sleep.overlay_shown();
+    EXPECT_TRUE(sleep.dark());
+    // A negative time leaves it dark.
+    sleep.set_time(-5);
+    EXPECT_TRUE(sleep.dark()) << "a negative time lit the outputs";
+    // 0 lights it, and nothing is left to swallow.
     sleep.set_time(0);
     EXPECT_FALSE(sleep.dark());
     EXPECT_FALSE(sleep.overlay_wanted());
     sleep.set_time(-5);
     EXPECT_FALSE(sleep.dark());
     EXPECT_EQ(sleep.idle_timeout(), std::nullopt) << "a negative time changed the time";
+    // After 0 a negative time taken for 0 would not show; after 45 it does.
+    sleep.set_time(45);
+    sleep.set_time(-5);
+    EXPECT_EQ(sleep.idle_timeout(), milliseconds(45000)) << "a negative time was taken for 0";
 }
 
 TEST(SessionSleep, IdleTimeAndAWakeTheOverlayDidNotSee) {
@@ -59,6 +70,16 @@
     sleep.tick(*sleep.deadline());
     EXPECT_FALSE(sleep.overlay_wanted()) << "the overlay would swallow the next key on a lit screen";
     EXPECT_EQ(sleep.idle_timeout(), milliseconds(45000)) << "the idle time is lost after a wake";
+    // The next idle notice sleeps again, behind an overlay shown anew.
+    sleep.idled();
+    EXPECT_TRUE(sleep.overlay_wanted()) << "it sleeps only once after an idle time";
+    EXPECT_FALSE(sleep.dark()) << "dark behind an overlay that was taken down";
+    sleep.overlay_shown();
+    EXPECT_TRUE(sleep.dark());
+    // Another positive time lights it and counts from now on.
+    sleep.set_time(30);
+    EXPECT_FALSE(sleep.dark());
+    EXPECT_EQ(sleep.idle_timeout(), milliseconds(30000));
 
     // Without a layer shell the outputs go dark at once; nothing is swallowed.
     session_sleep bare(false);
@@ -67,6 +88,19 @@
     EXPECT_FALSE(bare.overlay_wanted());
     bare.resumed(now);
     EXPECT_FALSE(bare.dark());
+    // Woken after 10 it stays lit, whatever idle notice still comes.
+    EXPECT_EQ(bare.idle_timeout(), std::nullopt);
+    bare.idled();
+    EXPECT_FALSE(bare.dark()) << "a late idle notice put it to sleep again";
+    // An idle time waits for its notice; then only a negative time keeps it dark.
+    bare.set_time(45);
+    EXPECT_FALSE(bare.dark()) << "dark before the user was idle";
+    bare.idled();
+    EXPECT_TRUE(bare.dark());
+    bare.set_time(-5);
+    EXPECT_TRUE(bare.dark()) << "a negative time lit the outputs";
+    bare.set_time(0);
+    EXPECT_FALSE(bare.dark());
 }
 
 }  // namespace
